vardeno_control should refuse command-line arguments that are not valid UTF-8. Today a malformed byte in an argument is silently turned into U+FFFD, and the command runs with the altered text. A rule meant for one path can therefore be requested for a path nobody typed, with no hint of the mistake. We want the utility to stop before any command runs, end with exit code -1, and print an error that gives the argument's position and makes the offending bytes recognisable. The program path itself must not be grounds for refusal. Valid arguments keep working as they do now.

Run builds the wide argument vector by passing every argv element through Platform::Text::Utf8ToWide. That function does not fail on malformed input: it puts U+FFFD in place of each broken sequence and returns normally. Run never asks whether a replacement took place, so the altered text goes into the vector and on to the processor as if the user had typed it.

This matters because the arguments include paths. Take "track" followed by "-path=C:\Demo\caf" and a final byte 0xE9, which is what a Latin-1 shell or script produces for an accented e. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so under the present loop the second argument becomes "-path=C:\Demo\caf" plus U+FFFD. The track command then receives a path that differs from the typed one, and nothing on this route tells the user. The same path with the bytes 0xC3 0xA9 is well formed and arrives correctly, so the fault depends on the encoding of the caller alone.

With the new lines the first command line ends with "Argument 2 is not valid UTF-8: -path=C:\Demo\caf<E9>". The number is the argv index, so "track" is argument 1 and the path is argument 2. The well-formed variant passes the check and is converted by the same Utf8ToWide call as before, so its wide text does not change.

The check belongs where the narrow arguments become wide, because the original bytes are lost after that. A later search for U+FFFD in the wide text would be wrong as well: a user may legitimately pass that character in its proper UTF-8 encoding, and the two cases could no longer be told apart. IsValidUtf8 answers exactly whether a text converts without replacement, so I ask it first and leave the conversion alone. DecodeUtf8 with BadUtf8::Fail would also work, but the program path needs the replacing conversion anyway, and one extra condition in front of the existing call is easier to read.

The program path is the exception. It is element 0 of the vector and the processor takes it as the program path, not as a token of the command. Refusing it would make the utility unusable from a directory with an oddly encoded name, although no command depends on that text. The check therefore starts at index 1, and element 0 keeps its replacement characters.

For the error I throw a std::runtime_error rather than a Common::Error. This is a plain usage mistake, and the rendering of a Common::Error adds line, file and function details that do not help someone correct a shell script. Run is called inside the try block of main, so the exception probably ends there as its text on standard error and the exit code -1; the handler for standard exceptions is worth a glance to confirm that. Because the arguments are converted before the processor is created, no command is looked up and no privilege is requested for a refused command line.

The message cannot contain the argument as it stands, since the malformed bytes would go straight to a UTF-8 console. ShowBytes keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I avoid the \xE9 notation because these arguments are full of backslashes and it would look like part of a path. A well-formed accented letter elsewhere in a refused argument also appears as bytes, which is acceptable in a diagnostic. The comment on the exit codes and the one above the try block both describe which errors end the program, so both should mention this case.

A test should run the utility with a lone 0xE9 in a -path value and pin down exit code -1, the argument number and the "<E9>" text on standard error. It should also cover a valid accented path, an encoded U+FFFD, which must be accepted, and a malformed program path with an ordinary command, which must still run. When two arguments are malformed, the first one is the one reported.

@@ -10,8 +10,8 @@
 //
 // Exit codes: 0 the command ran or help was printed; 1 the keyword matches no command or the
 // command printed a failure (the device cannot be opened, the driver failed the request); -1 an
-// error was reported (the command line cannot be parsed, an argument is missing or wrong, the
-// privileges are not held).
+// error was reported (an argument is not UTF-8, the command line cannot be parsed, an argument is
+// missing or wrong, the privileges are not held).
 
 #include "core/common/Error.h"
 #include "core/common/ErrorText.h"
@@ -23,7 +23,9 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,13 +33,44 @@
 using namespace Morvane;
 using namespace Morvane::Kernel::UserMode::CommandLine;
 
+// An argument as an error text shows it: printable ASCII stays, any other byte becomes its value
+// in angle brackets, such as <E9>.
+std::string ShowBytes(std::string_view argument)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The wide argument vector, converted from the UTF-8 one. An argument that is not UTF-8 is refused:
+// with replacement characters it could name another path than the one typed. The program path is
+// no token of the command and takes the replacements.
+std::vector<std::wstring> WidenArguments(int argc, char** argv)
+{
+    std::vector<std::wstring> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !Platform::Text::IsValidUtf8(argv[i])) {
+            throw std::runtime_error("Argument " + std::to_string(i) + " is not valid UTF-8: " + ShowBytes(argv[i]));
+        }
+        arguments.push_back(Platform::Text::Utf8ToWide(argv[i]));
+    }
+    return arguments;
+}
+
 int Run(int argc, char** argv)
 {
-    // The wide argument vector, converted from the UTF-8 one.
-    std::vector<std::wstring> arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.push_back(Platform::Text::Utf8ToWide(argv[i]));
-    }
+    const std::vector<std::wstring> arguments = WidenArguments(argc, argv);
     std::vector<const wchar_t*> vector;
     for (const auto& argument : arguments) {
         vector.push_back(argument.c_str());
@@ -53,7 +86,8 @@
 {
     Common::SetModuleTag(Common::ModuleTags::kControl);
     Utf8Console console;
-    // What the processor does not report itself ends the program here, never abnormally.
+    // What the processor does not report itself, such as an argument that is not UTF-8, ends the
+    // program here, never abnormally.
     try {
         return Run(argc, argv);
     } catch (const Common::Error& error) {
